The helmet in the built-in driver portraits is described as having a peak and a stripe, but only the stripe is ever painted, so the helmets differ in little but colour. Some drivers should wear a peaked helmet, with a short or a long peak shading the forehead, and the others should stay as they are. A driver must look the same on every run, and each portrait's other features must not change.

The comment above the helmet promises "a peak and a stripe", yet after the dome the code only switches the brush to `helmet.darker(140)` and draws the stripe's rectangle. That rectangle starts at y 18 and is 28 pixels high, so it ends at y 46, and the next thing painted is the goggles. No peak is drawn for any row. I could simply correct the comment, but a peak is a cheap way to make the helmets more varied, so I prefer to draw it and let the comment say that only some portraits have one.

Whether a helmet has a peak has to come from `pick`, like the other features, because that keeps the result the same on every run. The position of the new pick matters: each `Next` call moves the state on, so a pick placed earlier would change every choice after it. I therefore take `peakStyle` right after `backShade`, which is the last pick today. `pick.Next(3)` gives 0 for no peak, 1 for a short one and 2 for a long one. A fixed peak on every helmet would need no pick, but it would alter every portrait and add no variety.

The peak is a crescent between two quadratic curves that share their ends at y 52. The upper curve has its control point at y 40, so its middle lies at y 46, exactly where the stripe ends. Lowering the control point by twice the depth lowers the middle by the depth itself. I fill a crescent 2 pixels deeper with translucent black first and then draw the peak over it, which leaves a narrow shadow below the edge. `fillPath` uses no pen, so the shadow gets no outline. The peak keeps the stripe's brush, and its outline separates the two.

Take a face whose left edge is at x 32 and whose right edge is at x 72. Under the present lines the helmet's centre ends with the stripe at y 46, whatever the hash gives. With `peakStyle` 2, the peak runs from x 34 to x 70, its middle reaches y 54 and the shadow's middle reaches y 56. With `peakStyle` 1 those two depths are y 51 and y 53. With `peakStyle` 0 nothing further is painted, so that portrait keeps its pixels. Even the long shadow stays above eyes centred at y 60. Goggles worn down, with `gy` at 60, are painted after the peak and so lie on top of it.

Rows that get a peak will look different in all their tints, which is the intended change. The existing tests compare `DrawPortraitRow` with `PortraitPicture`, and both go through the same drawing, so they should still agree. Any stored reference picture would have to be renewed, though I know of none. A useful test would draw a row twice and expect equal images, and would check that the table's rows include helmets both with and without a peak.

@@ -101,6 +101,8 @@
   // Gives 170 to 229, so the gradient's darkest component, 80 less, is still at least 90 and
   // within the colour range.
   const int backShade = 170 + pick.Next(60);
+  // Style 0 is a helmet without a peak, 1 has a short peak and 2 a long one.
+  const int peakStyle = pick.Next(3);
 
   QImage image(kPortraitSize, QImage::Format_RGB32);
   QPainter p(&image);
@@ -163,7 +165,7 @@
     p.setBrush(hair);
     p.drawRoundedRect(QRectF(cx - 8, 72, 16, 4), 2, 2);
   }
-  // The open helmet over the top of the head, with a peak and a stripe.
+  // The open helmet over the top of the head, with a stripe and, in some portraits, a peak.
   p.setBrush(helmet);
   QPainterPath dome;
   dome.moveTo(face.left() - 6, 58);
@@ -176,6 +178,26 @@
   p.drawPath(dome);
   p.setBrush(helmet.darker(140));
   p.drawRect(QRectF(cx - 3, 18, 6, 28));
+  // The peak, in the stripe's colour. It comes before the goggles, which lie over it when they are
+  // down.
+  if (peakStyle > 0) {
+    // A crescent below the helmet: the upper edge follows the brow, and the lower edge hangs
+    // `depth` pixels below it in the middle. A quadratic curve moves by half of what its control
+    // point moves, hence the factor 2.
+    const auto crescent = [&](qreal depth) {
+      QPainterPath path;
+      path.moveTo(face.left() + 2, 52);
+      path.quadTo(cx, 40, face.right() - 2, 52);
+      path.quadTo(cx, 40 + 2 * depth, face.left() + 2, 52);
+      path.closeSubpath();
+      return path;
+    };
+    const qreal peakDepth = peakStyle == 2 ? 8 : 5;
+    // The shadow on the forehead shows 2 pixels below the peak. Under the long peak it ends at
+    // y 56, which leaves the eyes at y 60 clear.
+    p.fillPath(crescent(peakDepth + 2), QColor(0, 0, 0, 60));
+    p.drawPath(crescent(peakDepth));
+  }
   // The goggles: on the helmet or over the eyes, on their strap.
   const qreal gy = gogglesUp ? 36 : 60;
   p.setPen(QPen(QColor(20, 20, 20), 2));
